When a host resets its custom step kinds, the palette is emptied and filled again, and the user loses their place. Every folder they had opened is closed and no step is current any more, although most of the same entries come straight back. The user has not asked for that and has to find their way again.

After a reset, the folders and steps that return should look as the user left them. Open folders are open again, including nested ones, and the step that was current in an open folder is current and selected again. Entries that do not return are simply forgotten.

resetCustomStepList calls clear(), tells the model service to forget the owner's custom kinds, and then calls initStepList() to fill the palette again. clear() destroys every QTreeWidgetItem, and the expansion and the current item are tied to those objects. The rebuilt items look like the old ones, but to the view they are new, so they start collapsed and none of them is current. The host triggers this, not the user, which makes the loss more annoying.

One way out is to avoid the rebuild and take only the owner's items out of the tree. That needs a record of which owner each item belongs to, and it changes what a reset means: the comment in resetCustomStepList says that other owners' custom kinds go as well, and callers rely on the palette being filled anew. I keep the rebuild as it is, record the view before clear(), and apply the record after initStepList().

The record can't hold item pointers, because clear() deletes the items. It needs an identity that both the old and the new item yield. Base type and step type alone are probably not enough, since several folders may share a step type such as None. So itemPath takes base type, step type and text, and repeats that for each parent up to the top. Every level contributes exactly three strings, so paths of different depth can't be confused.

Quick steps need one exception. Their text is the block's name, set by property.name = block->name, and two quick steps made from similar blocks can probably bear the same name. They also carry the block's uuid in logic_roles::QuickStepId, so itemPath uses that id in place of the text when there is one. A quick step whose name has changed since the palette was filled is still recognised. The comment in addQuickStep lists who finds an item by that id, so it has to mention itemPath too.

Take a folder "Flow" with base type 3 and step type 0. It is open, and its child "If" with step type 1 is current. Under the present lines, "Flow" comes back closed after a reset and currentItem() is null. Under the new lines, openItems holds the path "3", "0", "Flow", and current holds "3", "1", "If", "3", "0", "Flow". The rebuilt folder yields the same path and is expanded, and the rebuilt "If" becomes current.

Now let the current item be a custom kind "Read" of the owner being reset, and let "Flow" be open again. The recorded path of "Read" has no counterpart after the rebuild, because the kind is not among the defaults. "Flow" is expanded as before, and no item becomes current, which is also what happens today. Nothing has to be checked against the service for this, because a path without a match has no effect.

The current item has a catch. Making an item current in a visible QTreeWidget scrolls to it, and scrolling to it opens the folders above it. If the user has collapsed the folder around the current item, restoring that item would open the folder again and contradict the very state I want to keep. So viewState records the current item only if all its parents are expanded, which isInClosedFolder checks. An empty path marks the other case, and it matches nothing, because itemPath of a real item always has at least three strings.

The order in restoreViewState matters as well. The loop expands items first and only notes which one matches the current path; setCurrentItem comes after the loop. The view then scrolls when all folders are already open, so folders expanded later can't push the item out of sight. A nested folder that was open inside a closed one is also recorded and expanded, because QTreeWidgetItemIterator visits items whatever their parents' expansion is. The user finds it open when they open the outer folder.

The cost is small. The paths are kept in a QList and searched linearly for each rebuilt item, and a palette has few open folders, so a hash is not worth it. All the helpers are free functions in the anonymous namespace that work on a QTreeWidget or its items, so the class declaration stays as it is. Callers can notice two things: itemExpanded and currentItemChanged may now be emitted during a reset, and setCurrentItem also selects the item under the default selection mode.

A test should fill the palette, expand one top folder, make one of its children current, call resetCustomStepList, and check that the rebuilt folder is expanded, that another folder is still closed, and that currentItem() has the same text and step type. A second case should collapse the folder around the current item and expect it closed after the reset, with the widget shown, because the scrolling depends on visibility. A third should make a custom kind current and expect no current item afterwards. Two quick steps with the same name and different ids would pin down the use of the id.

@@ -5,7 +5,8 @@
  * the quick-step mark in item roles. It then finds the quick-step folder by those roles and gives
  * it one child per quick-step block. A drag sends the first item's roles as a step payload through
  * step_mime. Custom kinds of an owner are inserted before the last top item and registered with
- * the service, and resetting clears the palette and builds it again from the defaults.
+ * the service, and resetting clears the palette and builds it again from the defaults, with the
+ * folders open that were open before and the same item current, as far as they come back.
  */
 #include "logic/palette/StepTree.h"
 
@@ -20,6 +21,8 @@
 #include "model/services/processedit.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 using namespace sdk_ui_interface;
 
@@ -31,6 +34,67 @@
 {
     return item && item->data(0, logic_roles::BaseType).toInt() == BasicStep &&
            item->data(0, logic_roles::StepType).toInt() == step_type::QuickStepFolder;
+}
+
+// Tells an item again after a rebuild, which replaces all item objects: three strings for the item
+// and three for each of its parents, the item's first. A quick step goes by its id, since names
+// may change or be borne twice; any other item by its text.
+QStringList itemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QString id = item->data(0, logic_roles::QuickStepId).toString();
+        path << item->data(0, logic_roles::BaseType).toString()
+             << item->data(0, logic_roles::StepType).toString()
+             << (id.isEmpty() ? item->text(0) : id);
+    }
+    return path;
+}
+
+bool isInClosedFolder(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// What the user has set up in the palette and a rebuild would lose; all as itemPath gives it.
+struct ViewState
+{
+    QList<QStringList> openItems;
+    QStringList current; // empty: none to restore
+};
+
+ViewState viewState(QTreeWidget& tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.openItems.append(itemPath(*it));
+    }
+    // Making an item current opens the folders above it, so one in a closed folder is left out.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && !isInClosedFolder(current))
+        state.current = itemPath(current);
+    return state;
+}
+
+// Paths that no item has any more are passed over.
+void restoreViewState(QTreeWidget& tree, const ViewState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QStringList path = itemPath(*it);
+        if (state.openItems.contains(path))
+            (*it)->setExpanded(true);
+        if (!current && path == state.current)
+            current = *it;
+    }
+    // Only now, so that the view scrolls to it with all folders open.
+    if (current)
+        tree.setCurrentItem(current);
 }
 
 } // namespace
@@ -125,7 +189,7 @@
     BaseStepProperty property = block->property;
     property.name = block->name;
     // Null when the block's property hides it, and then no id is set. The id is what
-    // onUpdateQuickStep and palette_choice find it by.
+    // onUpdateQuickStep and palette_choice find it by, and itemPath after a rebuild.
     if (QTreeWidgetItem* item = createStepItem(property, folder, false))
         item->setData(0, logic_roles::QuickStepId, QString::fromStdString(block->uuid));
 }
@@ -142,9 +206,11 @@
 {
     // All items go, other owners' custom kinds included, while the service forgets only this
     // owner's; initStepList then rebuilds from the default table and the quick steps.
+    const ViewState before = viewState(*this);
     clear();
     process_edit::removeAllCustomStepProperty(appletNameBytes(owner));
     initStepList();
+    restoreViewState(*this, before);
 }
 
 QTreeWidgetItem* StepTree::getQuickStepToplevelItem() const
